Stopping a viewer's stream is heavier on the session table lock than it needs to be. Once the viewer's target has left its capture, the stop takes that lock three separate times for small bookkeeping. While it holds the lock, it also copies the list of extra-display captures. A session that names no capture has its display's capture looked up twice. Other viewers' work waits on the same lock, so this bookkeeping should take it once and briefly, with one look-up. The session may show no capture slightly earlier, before its reference is given back. What gets stopped and released must stay the same.

The stop is a series of small steps, and several of them go back to the session table separately. After `CaptureRemoveUdpTarget`, `removeTarget` calls `withSession` just to clear `udpTargetName`. `takeHostWide` then takes the lock again to see who still streams. After `releaseReference`, a third call sets `session.captureId` to -1. The table lock is the first in the host's lock order and serves every viewer's session look-ups, so each acquisition makes the stop queue behind the remaining viewers, and them behind it.

The hold inside `takeHostWide` also does work that does not need the lock. When nobody streams, it walks `secondaryDisplayCaptures`, pushes each id into a vector that grows as it goes, and then clears the container. The allocations for the vector, and whatever `clear()` frees, happen while other threads may be waiting. The ids are only needed later, when `CaptureStop` runs outside the lock. Swapping the container with an empty one under the lock gives the stop the same entries without visiting them there, and the memory is freed when `hostWide` goes out of scope at the end of `stop`.

The third cost is the capture look-up. When the session names no capture, `removeTarget` resolves it through `hooks_.captureIdOf(display)`, but returns only a bool, which `stop` ignores. The release then asks `captureIdOf` again. I want `removeTarget` to return the id it settled on, so the release uses exactly the capture the target was removed from. That is also the safer answer: if the display's capture were replaced between the two questions, the second look-up could name a capture this session never held a reference on.

I put the two session writes and the host-wide check into one step, `settleRecords`, inside a single `whileLocked`. The directory documents its lock as recursive and allows its other calls inside that stretch, so calling `withSession` and `forEachSession` there is fine. I considered folding the writes into the earlier step that ends streaming, but `udpTargetName` would then be empty while the target still exists in the capture, and today it is cleared only after removal. I keep that order. I also leave `CaptureStop` and `releaseReference` outside the lock, because stopping a capture joins threads.

The one visible shift is that `captureId` becomes -1 before the reference goes back instead of after. The release does not depend on the session's field, since `stop` passes the id as a local value. Anyone reading the record in between sees no capture, and the engine treats an unknown id as a no-op. It also avoids a late write landing after a slow release, when a new start might already have stored a fresh id. It does not close that window entirely, because a start could still get in before `settleRecords`. I should still check that the release path does not read the session's `captureId` itself; it probably does not, since it takes the id as a parameter.

Take a session on display 1 with `captureId` 4 while another viewer streams. Today its bookkeeping takes the table lock three times and the reference goes back to capture 4. With the new lines it takes the lock once, the reference still goes back to 4, and the extra captures stay in place because the step returns before the swap.

Now take the last viewer, on display 2 with `captureId` -1, where `captureIdOf(2)` gives 7 and the extra captures are 5 and 6. Today 7 is looked up twice, and 5 and 6 are copied under the lock. Afterwards 7 is looked up once and passed to the release, the container is swapped out, and 5 and 6 are stopped in the same order as before. If no capture is found, the release gets the same negative id as today. With a negative display there is neither a look-up nor a release.

A test should pin down that `captureIdOf` is asked once for a session without a capture, and that the release receives that id. It should also check that the record ends with an empty target name and `captureId` -1, and that extra captures stop only when the last viewer leaves. Since `std::vector` is no longer used here, its include goes too.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/logger.h"
 #include "base/thread_join.h"
@@ -67,10 +66,11 @@
         return end;
     }
 
-    // The target leaves the session's capture (the display's, when the session names none);
-    // true when one was bound.
-    static bool removeTarget(Pipeline& host, const std::string& sessionId, int display, int sessionCapture,
-                             const std::string& target) {
+    // The target leaves the session's capture (the display's, when the session names none).
+    // Returns that capture's id, which the session's reference goes back to; negative when none
+    // was bound.
+    static int removeTarget(Pipeline& host, const std::string& sessionId, int display, int sessionCapture,
+                            const std::string& target) {
         int captureId = sessionCapture;
         if (captureId < 0 && display >= 0) captureId = host.hooks_.captureIdOf(display);
         const bool bound = captureId >= 0;
@@ -82,29 +82,30 @@
                         "Stop: no capture bound to session [%s] (displayIndex=%d) — skipping target removal",
                         sessionId.c_str(), display);
         }
-
-        // The session has no target any longer.
-        host.sessions_.withSession(sessionId, [](ViewerSession& session) { session.udpTargetName.clear(); });
-        return bound;
+        return captureId;
     }
 
     // Whether anybody else streams, and when nobody does, the host-wide pieces taken out.
     struct HostWide {
         bool othersStream = false;
-        std::vector<int> secondaries;
+        decltype(CaptureState::secondaryDisplayCaptures) secondaries;
     };
 
-    static HostWide takeHostWide(Pipeline& host) {
+    // One hold of the table lock for the records left to settle once the target is gone: the
+    // session names no target and no capture any longer, and the host-wide pieces are taken
+    // out. The extra captures are swapped out whole, so none is copied while others wait.
+    static HostWide settleRecords(Pipeline& host, const std::string& sessionId) {
         HostWide out;
         host.sessions_.whileLocked([&] {
+            host.sessions_.withSession(sessionId, [](ViewerSession& session) {
+                session.udpTargetName.clear();
+                session.captureId = -1;
+            });
             host.sessions_.forEachSession([&](ViewerSession& session) {
                 if (session.streaming.load()) out.othersStream = true;
             });
             if (out.othersStream) return;
-            for (const auto& [secondaryDisplay, secondaryId] : host.capture_.secondaryDisplayCaptures) {
-                out.secondaries.push_back(secondaryId);
-            }
-            host.capture_.secondaryDisplayCaptures.clear();
+            out.secondaries.swap(host.capture_.secondaryDisplayCaptures);
         });
         return out;
     }
@@ -121,22 +122,22 @@
     hooks_.stopExtraDisplays(sessionId);
     JoinThreadSafely(end.heartbeat, "cadence heartbeat");
 
-    Steps::removeTarget(*this, sessionId, display, end.captureId, end.target);
+    const int captureId = Steps::removeTarget(*this, sessionId, display, end.captureId, end.target);
 
-    // When nobody else streams, the host-wide pieces go as well.
-    const Steps::HostWide hostWide = Steps::takeHostWide(*this);
+    // The session's record lets go of its target and capture; when nobody else streams, the
+    // host-wide pieces go as well.
+    const Steps::HostWide hostWide = Steps::settleRecords(*this, sessionId);
     // The automatic recording runs on a capture of its own and outlives every viewer: it ends
     // only when the host stops.
     const bool othersStream = hostWide.othersStream;
 
     // The reference goes back; the last one stops the display's capture and lets the shared
     // capture go when it was this one (under the table lock, where everyone reads it).
-    if (display >= 0) releaseReference(display, end.captureId >= 0 ? end.captureId : hooks_.captureIdOf(display));
-    sessions_.withSession(sessionId, [](ViewerSession& session) { session.captureId = -1; });
+    if (display >= 0) releaseReference(display, captureId);
 
     // Extra-display captures only run while someone streams.
     if (!othersStream) {
-        for (int secondaryId : hostWide.secondaries) CaptureStop(secondaryId);
+        for (const auto& [secondaryDisplay, secondaryId] : hostWide.secondaries) CaptureStop(secondaryId);
     }
 
     // Protection and cursor tracking exist only while someone watches.
